The odds of the quick match simulation are hard to read and risky to tune. Whether the home side takes the larger goal count hangs on one five-part condition, where some rating bands favour low draws and others high ones. The extra-time chances for level matches sit as bare cumulative limits in nested branches that repeat the same goal handling for two tie modes. Please restructure this so that each chance is stated once, as a share of the 100 draw values, and the extra-time handling exists once. Results for draws 0 to 99 and the random draws made must stay exactly as they are.

I start with `homeTakesLarger`. It computes `d = home - away` and then joins five conditions with `||`, one per band of the rating difference. The comment gives the intended shares as 70, 55, 50, 45 and 30 of the 100 values of `a`, but the code holds only some of those numbers. The two behind bands compare with `a >= 55` and `a >= 70`, which are the complements of 45 and 30. To change a chance, someone has to work out which end of the range the band uses, convert the share if necessary, and then correct the comment as well.

The settlement of level matches has a similar weakness. For `tieMode` 2 the limits are 25 and 50, and for `tieMode` 1 they are 20 and 60. These are cumulative, so the away side's chance only appears after a subtraction: 25 values in mode 2, but 40 in mode 1. The fact that the away side gets twice the home side's share in mode 1 is easy to miss. Both branches also contain their own copy of the conditional goal increment and of `r.extraTime = 1`.

For the first part I want a function that maps the lead to the home side's share, and one rule that turns the share into a decision. All five conditions fit the same pattern: a home side that is ahead wins the larger count with `a < share`, and one that is level or behind wins it with `a >= 100 - share`. The direction has to be kept. Using `a < share` for every band would give the same probabilities, but it would change which individual draws favour the home side. The tests require that equal ratings favour the home side exactly when `a >= 50`, and a given random sequence would then produce different matches. So `homeShare` returns only the chance, and `homeTakesLarger` keeps the choice of end.

The band borders need care, because the present conditions mix strict and inclusive comparisons. A lead of 25 belongs to the 55 band and 26 to the 70 band, while -25 belongs to the 45 band and -26 to the 30 band. Checking in the order `lead > 25`, `lead > 0`, `lead == 0`, `lead >= -25` reproduces this, with 30 left for the rest. As an example, ratings 40 and 60 give a difference of -20. Today `a = 55` satisfies `a >= 55` and returns true, while 54 returns false. With the share of 45 the limit is `100 - 45`, which is 55 again, so both answers stay the same.

For the second part I put the extra-time goal into one helper, `playExtraTime`, which takes the result, the tie mode and `a`. It holds a home share and an away share per mode: 20 and 40 for mode 1, 25 and 25 for mode 2, and 0 and 0 for any other mode. If `a` reaches the sum of the two shares, no goal falls and the helper returns false. Otherwise the home side scores when `a` is below its own share and the away side scores when it is not. Other modes therefore get no goal for any draw from 0 to 99, which is the range that the declaration of `simulateWith` gives for `a`.

Penalties stay in the member function. In the level branch only mode 2 goes to a shoot-out, and `drawPenalties` takes a value from random stream 0, so it must be called there in exactly the same cases as before: a level score, mode 2 and no extra-time goal. The aggregate branch for `tieMode` 3 with `legState` 2 still comes first and is not touched. A level match in mode 3 with another leg state now enters the level branch, but it gets neither a goal nor penalties, as today.

A 2-2 match shows the equivalence. In mode 1 with `a = 30`, the present code passes `a < 60`, fails `a < 20`, and raises the away goals to 3 with `extraTime` set to 1. The helper finds 30 below 20 + 40 but not below 20, so it also gives 2-3 after extra time. In mode 2 with `a = 72`, the present code goes to `drawPenalties`. The helper returns false because 72 is not below 50, and the same call follows with the score still 2-2.

I also give the number of draw values a name, `DRAW_VALUES`, and use it both where `simulateMatch` takes `a` and where `homeTakesLarger` forms the complement. The complement is only right if it matches the range of the draw, so the two places should share the value. The order of the three draws stays as it is. I considered folding the two goal-count draws into this as well, but their `% 5` is not a chance and would gain nothing.

The signatures of `homeTakesLarger`, `simulateMatch` and `simulateWith` do not change, and the new helpers live in an unnamed namespace, so no caller is affected. Tests should pin the draws on both sides of each limit: 54 and 55 for a lead of 25, 69 and 70 for 26, and the mirrored cases for -25 and -26. For a level score they should cover 19, 20, 59 and 60 in mode 1, and 24, 25, 49 and 50 in mode 2. A check that the level branch advances the draw counter of stream 0 only when penalties follow would guard the random sequence.

@@ -6,19 +6,47 @@
 
 namespace TM {
 
+namespace {
+
+// The draw a has the values 0 to 99, so a share of them is a percentage.
+constexpr int DRAW_VALUES = 100;
+
+// How many values of a give the home side the larger goal count, by its rating lead.
+int homeShare(std::int32_t lead) {
+  if (lead > 25) return 70;
+  if (lead > 0) return 55;
+  if (lead == 0) return 50;
+  if (lead >= -25) return 45;
+  return 30;
+}
+
+// Extra time of a level match: the lowest values of a bring the home side a goal, the next ones the
+// away side, and the rest leave the score level. Only tie modes 1 and 2 have extra time here.
+// Returns whether a goal fell.
+bool playExtraTime(MatchResult* r, std::uint8_t tieMode, int a) {
+  const int homeGoal = tieMode == 2 ? 25 : tieMode == 1 ? 20 : 0;
+  const int awayGoal = tieMode == 2 ? 25 : tieMode == 1 ? 40 : 0;
+  if (a >= homeGoal + awayGoal) return false;
+  (a < homeGoal ? r->homeGoals : r->awayGoals) += 1;
+  r->extraTime = 1;
+  return true;
+}
+
+}  // namespace
+
 void Season::drawPenalties(MatchResult* r) {
   const int k = Random::instance()->next(0) % PENALTY_PAIRS;
   r->homePenalties = kPenaltyPairs[k][0];
   r->awayPenalties = kPenaltyPairs[k][1];
 }
 
-// The home side takes the larger goal count for 70 of the 100 values of a when more than 25 ahead,
-// 55 when 1 to 25 ahead, 50 when level, then 45 and 30 when behind. Ratings 60 and 50 differ by
-// 10, so any a below 55 favours the home side.
+// The home side takes the larger goal count for its homeShare of the values of a: the low ones when
+// it is ahead, the high ones when it is level or behind. Ratings 60 and 50 differ by 10, so any a
+// below 55 favours the home side.
 bool homeTakesLarger(std::int32_t home, std::int32_t away, int a) {
-  const std::int32_t d = home - away;
-  return (d > 25 && a < 70) || (d >= 1 && d <= 25 && a < 55) || (d == 0 && a >= 50) ||
-         (d <= -1 && d >= -25 && a >= 55) || (d < -25 && a >= 70);
+  const std::int32_t lead = home - away;
+  const int share = homeShare(lead);
+  return lead > 0 ? a < share : a >= DRAW_VALUES - share;
 }
 
 void Season::simulateMatch(SeasonMatch* m) {
@@ -27,7 +55,7 @@
   // any order.
   const int r0 = rnd->next(0) % 5;
   const int r1 = rnd->next(0) % 5;
-  const int a = rnd->next(0) % 100;
+  const int a = rnd->next(0) % DRAW_VALUES;
   simulateWith(m, r0, r1, a);
 }
 
@@ -57,18 +85,10 @@
   r.homePenalties = r.awayPenalties = 0;
   if (m->tieMode == 3 && r.legState == 2) {
     decideAggregate(m, true);
-  } else if (r.homeGoals == r.awayGoals && m->tieMode == 2) {
-    // The same a decides again without a new draw: below 25 the home side gets the extra goal, 25
-    // to 49 the away side, and from 50 penalties follow.
-    if (a < 50) {
-      (a < 25 ? r.homeGoals : r.awayGoals) += 1;
-      r.extraTime = 1;
-    } else {
-      drawPenalties(&r);
-    }
-  } else if (r.homeGoals == r.awayGoals && m->tieMode == 1 && a < 60) {
-    (a < 20 ? r.homeGoals : r.awayGoals) += 1;
-    r.extraTime = 1;
+  } else if (r.homeGoals == r.awayGoals) {
+    // The same a decides again without a new draw. Without a goal, tie mode 2 goes to penalties.
+    const bool settled = playExtraTime(&r, m->tieMode, a);
+    if (!settled && m->tieMode == 2) drawPenalties(&r);
   }
   if (m->userMatch) scoreMatch(&r);
   // Filled after the tie is settled, so the scores include an extra-time goal.
